The input tests follow the left mouse button of the real window, but not the other two: what a real mouse event says about the middle and right buttons is dropped. The simulated button test, for its part, ends with the middle and right buttons still held. A release of either that goes unnoticed, or two buttons mixed up, could therefore slip through. Please cover pressing and releasing the middle and right buttons in the real window, and the release of all three buttons one at a time with simulated events. The existing click checks should stay as they are.

The per-frame bookkeeping of the real-window fixture folds each mouse event into a few totals. It adds `dy`, counts a click when `event.left` is set while `left` is not, and then copies `event.left` into `left`. It does nothing with `event.middle` or `event.right`. Once `listener->mice.clear()` has run, that information is gone, so no real-window test can ask about those buttons.

The simulated side has a smaller gap. The last loop of the existing button test checks two later events and expects `left` to be false while `middle` and `right` are true. The test therefore finishes with both of those buttons down. It proves that the right one stays held while another button is released, but it does not prove that either of them ever comes up again.

Both gaps concern the same behaviour, which is that each button has its own state and only its own release ends it. If the release of the right button were applied to the middle one, or ignored, a game would see a button stuck down. The left button is the one used most, so such a mistake could survive casual play for some time. I want one case with simulated events, which is exact, and one with the real pointer, which also covers the numbering that the window system delivers.

For the expectations I want a single value that describes all three buttons. Three separate booleans per event make a sequence of four events into twelve checks, and a reader has to assemble the picture from them. The file already has `Set`, which turns key flags into a list of indexes, so a small function `Buttons` that lists the held buttons fits the same style. It returns them in ascending order, using `SDL_BUTTON_LEFT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_RIGHT`, which are 1, 2 and 3.

In the fixture I add one member, `held`, which takes the result of `Buttons(event)` for each mouse event. The alternative is to add `middle` and `right` next to `left`, but then every condition would have to name all three flags to say that exactly one button is down. I could also drop `left` and derive it from the list. I leave it alone, because the click count needs the previous value of that one flag and the test that counts clicks waits on it. A little overlap is cheaper than rewriting checks that work.

Take a real press of the middle button, with nothing else held. The event has `middle` true and the other two false. At present `clicks` gains 0, `left` becomes false, and no trace of the press remains. With `held`, the same event leaves the list holding just 2. If the right button then goes down as well, the list becomes 2 and 3, whereas `left` and `clicks` are the same as before the press.

The simulated case first sends a motion to (10, 10), because the first known position does not produce a mouse event. It then presses all three buttons in one update and releases them in three further updates, starting with the right button. The expected lists are 1, 2, 3, then 1, 2, then 1, then an empty list. That is four mouse events, and I assert the count before indexing. Releasing in the opposite order matters little in itself, but it puts the middle and right releases at moments when another button is still held, so a release that cleared too much would show.

Each simulated button event also carries a new position. The presses use x values 11, 12 and 13, and the releases use 23, 22 and 21. The pointer has therefore moved in every one of these updates, and the case does not depend on whether a button change without motion is enough to send an event. That question is separate, and I do not want a failure here to be ambiguous.

In the real window I overlap the two buttons on purpose: middle down, right down, middle up, right up. After each command the test runs frames until `held` equals the expected list, since a real event may take a few frames to arrive. Waiting for the whole list is stricter than waiting for one flag, because a wrongly reported extra button also keeps the condition false. An empty list at the end is meaningful, because the step before it has waited for the right button to be held. The final check that `clicks` is 0 pins down that neither button is taken for the left one.

There are two limits to keep in mind. `held` shows the state after the last mouse event of a frame, so a press and release that both arrive within one frame would not be seen; the real test avoids this by waiting after every command. The waits also use `EXPECT_TRUE`, not an assertion that ends the test, so the commands that release the buttons still run if an earlier wait fails. That matters because the real pointer is probably shared with the tests that follow, and a button left down could disturb them.

@@ -52,6 +52,19 @@
             indexes.push_back(index);
     }
     return indexes;
+}
+
+// Lists the buttons that a mouse event shows as held, by SDL's numbers: 1 is left, 2 is middle and
+// 3 is right.
+std::vector<int> Buttons(const Event& mouse) {
+    std::vector<int> buttons;
+    if (mouse.left)
+        buttons.push_back(SDL_BUTTON_LEFT);
+    if (mouse.middle)
+        buttons.push_back(SDL_BUTTON_MIDDLE);
+    if (mouse.right)
+        buttons.push_back(SDL_BUTTON_RIGHT);
+    return buttons;
 }
 
 class InputTest : public testing::Test {
@@ -386,6 +399,27 @@
         EXPECT_TRUE(listener->mice[later].middle);
         EXPECT_TRUE(listener->mice[later].right);
     }
+}
+
+TEST_F(InputTest, EachButtonIsHeldUntilItsOwnRelease) {
+    EventQueue::PushMotion(10, 10);
+    Update(10);
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT})
+        EventQueue::PushButton(true, button, 10 + button, 10);
+    Update(10);
+    // The buttons are released in the opposite order, one in each update, and every release comes
+    // with a new position.
+    for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_LEFT}) {
+        EventQueue::PushButton(false, button, 20 + button, 10);
+        Update(10);
+    }
+    // One event for the three presses and one for each release; a release ends only its own button.
+    ASSERT_EQ(listener->mice.size(), 4U);
+    EXPECT_THAT(Buttons(listener->mice[0]),
+                ElementsAre(SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT));
+    EXPECT_THAT(Buttons(listener->mice[1]), ElementsAre(SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE));
+    EXPECT_THAT(Buttons(listener->mice[2]), ElementsAre(SDL_BUTTON_LEFT));
+    EXPECT_THAT(Buttons(listener->mice[3]), IsEmpty());
 }
 
 TEST_F(InputTest, OtherButtonsOnlyMoveThePosition) {
@@ -716,6 +750,7 @@
             // Counts a click each time the left button goes from up to down between mouse events.
             clicks += event.left && !left;
             left = event.left;
+            held = Buttons(event);
         }
         listener->keys.clear();
         listener->mice.clear();
@@ -746,6 +781,7 @@
     int x = -1, y = -1;
     int dx = 0, dy = 0;  ///< summed up
     bool left = false;
+    std::vector<int> held;  ///< all buttons that the last mouse event showed as held
     int clicks = 0;
 };
 
@@ -786,6 +822,22 @@
     EXPECT_EQ(dy, 40);
 }
 
+TEST_F(RealInputTest, MiddleAndRightButtonsAreHeldUntilTheirOwnRelease) {
+    // Waits until exactly these buttons are held, so a button reported in place of another fails.
+    const auto reported = [this](const std::vector<int>& expected) {
+        return RunUntil([&] { return held == expected; });
+    };
+    Do("mousedown 2");
+    EXPECT_TRUE(reported({SDL_BUTTON_MIDDLE}));
+    Do("mousedown 3");
+    EXPECT_TRUE(reported({SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}));
+    Do("mouseup 2");
+    EXPECT_TRUE(reported({SDL_BUTTON_RIGHT}));
+    Do("mouseup 3");
+    EXPECT_TRUE(reported({}));
+    EXPECT_EQ(clicks, 0) << "only the left button clicks";
+}
+
 TEST_F(RealInputTest, NoClickAndNoKeyIsLostAfterThePointerLeftTheWindowOften) {
     for (int times = 0; times < 20; ++times) {
         std::string comeAndGo = "search --name '^Real input$'";
